The frame answer fuzzer covers a read, a read-write pair and a free-form command. It leaves out write-only commands, where no read-back follows the status byte, and action commands, where the answer must echo the action byte before a result or data is decoded. Both parse bytes straight from the controller, so arbitrary answers should reach them too, including an action whose answer carries data of varying length. Inputs should be able to select them alongside the present commands, which still take their answers first. The section copies recorded by the fake logic should not pile up from one input to the next.

The target holds three command pointers: `Get`, `Config` and `Custom`. The comment at the top says the same in words: a read, a write with its read-back, and a free-form command. That leaves two kinds of command from the model without any fuzzing. One is a `TWriteCommand` of type `ctWriteOnly`, which has no read command beside it. The other is `TModuleActionCommand`, which checks that the answer echoes the action byte and then applies a fixed result or a decode handler. Both work on bytes from the line, so they belong in this fuzzer as much as the others do.

The free-form command is no substitute for the action command. `Custom` sends bytes after its code and hands the answer back, whereas an action has an echo check and a decode step of its own. Likewise, the write half of `Config` always has a read half that can follow a 0xA6 status. A write-only command that gets 0xA6 only remembers that a sync is wanted, and nothing reads back.

I create both new commands the way `Custom` is created, with `new` and then `RegisterCommand` with `false`. The model also has `RegisterWriteCommand` and `RegisterActionCommand`, but those fill a named command field of the module. This target uses a plain `TBaseModule`, which probably has no such fields. Passing `false` avoids declaring a descendant module just to hold two pointers.

`Store` uses code 0x09, one constant byte 0x05, a word `D`, and a byte `E` from version 4 on. By the documented frame layout, the write is 8 bytes long below version 4: five bytes of framing, one constant byte and two data bytes. From version 4 it is 9 bytes. That stays above the 7 bytes that a write needs at least, and the frame length varies with the firmware version. `D` and `E` are new variables, so the frames of `Config` stay as they are.

The action command needs an enumeration, because `TModuleActionCommand` takes one as its type and asks for the names of its values. I declare `TFuzzAction` with `ORVEX_ENUM` at global scope and not in the anonymous namespace. The model's own enumerations are declared that way, and I would have to check whether the macro tolerates another scope. The values carry the prefix `fza` so that they do not collide with unscoped names from the headers. `fzaStart` and `fzaStop` expect the simple result 0xA5, and `fzaReport` has a decode handler. `fzaStop` also sends two data bytes, which is allowed because it has no prepare handler.

The handler is where a careless choice would weaken the fuzzer. If it only returned true, a wrong `Len` or `J` passed by the command would go unnoticed. `DecodeReport` therefore reads every byte from `J` up to the two CRC bytes and folds them with exclusive or into its verdict, so the compiler cannot drop the reads. Take an answer of 8 bytes whose data starts at index 4 and holds 0x0F, 0x0F. The loop reads indices 4 and 5, the sum is 0 and the handler accepts. With 0x0F, 0x0E the sum is 1 and it refuses. With a length of 6 the loop does not run at all, and the empty report is accepted. If `Len` ever exceeded the real answer, the read past its end should show up as a sanitizer report.

I considered comparing the returned verdict with what the answer bytes say. That would mean repeating the protocol's framing and retry rules here, and a mistake in the copy would look like a finding in the program. The file's stated rule is that any result is fine as long as nothing crashes, hangs or reads outside the answer, so I keep to that rule.

The selection uses 0x40 for `Store` and 0x80 for the action command. For an input whose first byte is 0x40, the present code has no command to run for that bit, and the input ends without any exchange. With the new branch, `Store` executes once. For a first byte of 0x81, the three actions run one after another, provided the low bits give version 2, as I expect. The action command has minimum version 2, so 0x80 alone should exercise the refusal for old firmware instead. The new branches come after the `Custom` exchange, so the earlier commands still take their answers first.

Some state outlives an input, because the target is kept between calls. A 0xA6 status sets `SyncRequired` on `Store`, and no paired read exists to clear it, so I reset it before each run. The fake logic also appends an entry to `CopiesFromDevState` or `CopiesToDevState` for each multi-section copy that a command requests, while the present end of the function empties only `SessionErrors`. In a long run those two vectors grow without limit, and `Store` would add to them, so I clear them in the same place.

As a check, I would build the target and run it with seeds whose first bytes are 0x40, 0x43, 0x80, 0x81 and 0xFF. Each should return 0, both with no answers and with well-formed ones. A good seed for the report is an answer with a valid CRC, the right echo and several data bytes, since random bytes alone may take long to get past the CRC. The comment at the top also has to name the two new commands, because it tells the reader what the first byte can select.

@@ -1,6 +1,7 @@
 // The frame decoder and the commands' answer checks on arbitrary controller answers: a read with
 // constant parameters and variables of two firmware versions, a write with its status byte and the
-// read-back it may ask for, and a free-form command. The first input byte picks the module version
+// read-back it may ask for, a free-form command, a write-only command that no read-back follows, and
+// an action command whose answers echo the action byte. The first input byte picks the module version
 // and the commands; the rest are the answers (FuzzLink.h). Whatever comes back, a command reports
 // success or failure and decodes only bytes of the answer: any crash, hang or sanitizer report is a
 // finding.
@@ -8,13 +9,28 @@
 #include "FakeModuleHost.h"
 #include "FuzzLink.h"
 #include "Lib.BaseModule.h"
+#include "Lib.Enum.h"
 #include "Lib.ModuleCommands.h"
 #include "Lib.Variables.h"
 
 #include <cstddef>
 #include <cstdint>
 
+// The actions of the fuzzed action command: two with a fixed result byte, one that answers with data.
+ORVEX_ENUM(TFuzzAction, fzaStart, fzaStop, fzaReport);
+
 namespace {
+
+// Reads all the data of a report, whatever its length: a Len or J outside the answer becomes a
+// sanitizer report. The verdict depends on every byte, so that no read is optimized away.
+bool DecodeReport(TFuzzAction, TAnswerArray& Answer, int Len, int& J) {
+    const int end = Len - 2;  // the CRC
+    std::uint8_t sum = 0;
+    for (; J < end; ++J) {
+        sum = static_cast<std::uint8_t>(sum ^ Answer[static_cast<std::size_t>(J)]);
+    }
+    return sum == 0;
+}
 
 struct TTarget {
     TTarget() {
@@ -48,6 +64,21 @@
 
         Custom = new TCustomCommand(Module, QStringLiteral("Free"), 0x40);
         Module->RegisterCommand(Custom, false);
+
+        auto* d =
+            TWordVariable::CreateParam(&Dev, SectionVarName(snTarvoDebugConfig, QStringLiteral("D")), 40);
+        auto* e =
+            TByteVariable::CreateParam(&Dev, SectionVarName(snTarvoDebugConfig, QStringLiteral("E")), 1);
+        Store = new TWriteCommand(Module, QStringLiteral("WriteStore"), 0x09, ctWriteOnly);
+        Module->RegisterCommand(Store, false);
+        Store->AddVariable(d)->FromVersion(4)->AddVariable(e);
+        Store->SetConstPrepareParameters({0x05});
+
+        Action = new TModuleActionCommand<TFuzzAction>(Module, QStringLiteral("Action"), 0x41);
+        Module->RegisterCommand(Action, false);
+        Action->SetMinimumVersion(2);
+        Action->AddSimpleResultActions({fzaStart, fzaStop}, KWriteAccepted);
+        Action->AddCustomAction(fzaReport, nullptr, &DecodeReport);
     }
 
     TVariableList Dev;
@@ -61,6 +92,8 @@
     TGetCommand* Get = nullptr;
     TReadWriteCommand* Config = nullptr;
     TCustomCommand* Custom = nullptr;
+    TWriteCommand* Store = nullptr;
+    TModuleActionCommand<TFuzzAction>* Action = nullptr;
 };
 
 }  // namespace
@@ -87,6 +120,19 @@
         TAnswerArray answer;
         (void)target->Custom->ExecuteWithAnswer({0x01, 0x02, 0x03}, answer);
     }
+    if (choice & 0x40) {
+        target->Store->SetSyncRequired(false);  // it has no paired read that would clear it
+        (void)target->Store->Execute();
+    }
+    if (choice & 0x80) {
+        TAnswerArray answer;
+        (void)target->Action->Execute(fzaStart);
+        (void)target->Action->Execute(fzaStop, {0x01, 0x02});
+        (void)target->Action->ExecuteWithAnswer(fzaReport, answer);
+    }
+    // The target lives on: what the fakes recorded must not pile up over a long run.
     target->Manager.SessionErrors.clear();
+    target->Logic.CopiesFromDevState.clear();
+    target->Logic.CopiesToDevState.clear();
     return 0;
 }
